The screen mode test asks for a 123x45 mode and then checks that the width is unchanged, but it reads that width from Xlib's client-side copy. A mode change on the server could therefore go unnoticed, and the height is not compared at all. The test should confirm the X server's actual width and height after both the 123x45 request and the request for the original size.

After `activatePhysicalDisplay` is called with 123 by 45, the test compares `XDisplayWidth(dpy, 0)` with `w`. `XDisplayWidth` sends no request. It returns a field of the `Screen` structure that Xlib fills when the connection opens, and a RandR mode change on the server does not refresh that field by itself. The client has to process the change first, for example through `XRRUpdateConfiguration`, and nothing in these lines does that. The check therefore mostly compares a stored number with itself.

The later lines do not close the gap. The next activation asks for `w` by `h`, which would undo a wrong change before `getDisplays()` is read. Suppose the screen is 1280x1024 and the server wrongly accepts 123x45. Under the present lines `XDisplayWidth` most likely still returns 1280, the check passes, and the second activation hides the mistake. With the size read from the server, the comparison is between 123x45 and 1280x1024, and it fails right after the faulty call. If the server ignores the request, both sides are 1280x1024 and the test continues. A wrong mode of 1280x720 is a second example: even a fresh width would match there, so the height has to be part of the comparison.

I want a value that comes from the server, and `XGetGeometry` on the root window of screen 0 gives one. It is a round trip on the same connection, so the server handles the earlier requests before it answers, and no extra `XSync` is needed before the first comparison. Moving the existing `XSync` up would not be enough, because it flushes requests and waits but leaves the stored width as it is. Calling `XRRUpdateConfiguration` would need an event to feed it and would alter the client state that the test is observing. Asking `X11Displays` for its virtual size is also weaker, since that answer probably comes from the same stored fields.

The query goes into a small helper, `serverScreenSize`, which returns width and height as a pair, so that one `EXPECT_EQ` covers both and prints both on failure. If `XGetGeometry` fails, the helper returns 0 by 0. That cannot equal a real screen size, so a failed query shows up as a failed check. The unsigned results are cast to `int` to match `w` and `h`.

The existing `XDisplayWidth` comparison stays, because it still states that the client's copy keeps its value. The server's size is pinned at two points: after the 123x45 request, where it must still be the original, and after the request for `w` by `h`, where it must be that size. The second point also covers the height, which the `getDisplays()` check leaves out. The expectation that an unavailable size leaves the screen alone is the one this test already expresses, so `X11Displays` should need no change.

@@ -312,6 +312,20 @@
     }
 };
 
+// Asks the server for the width and height of screen 0. XDisplayWidth and XDisplayHeight return
+// Xlib's own copy, which a mode change on the server does not update by itself. The request is a
+// round trip, so everything sent before it has been handled when the answer arrives. A failed
+// request gives 0 by 0, which no real screen has.
+std::pair<int, int> serverScreenSize(Display* dpy)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, XRootWindow(dpy, 0), &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so from inside a helper
 // function the test itself would run on.
 #define REQUIRE_QT_X11()                                                                   \
@@ -402,11 +416,15 @@
     EXPECT_EQ(g_findDisplayCalls, std::vector<Display*>{dpy}) << "looked up and called once";
     EXPECT_TRUE(log.contains("DEBUG - XRRFindDisplayHack calling pointer: ")) << log.text();
     EXPECT_EQ(XDisplayWidth(dpy, 0), w);
+    // Has to be checked before the next activation, which would undo a wrong change.
+    const std::pair<int, int> size(w, h);
+    EXPECT_EQ(serverScreenSize(dpy), size) << "a size that is not offered changes nothing";
     displays.activatePhysicalDisplay(0, 0, 0, w, h, Rotate0);
     EXPECT_EQ(g_findDisplayCalls.size(), 1u) << "once per process";
-    // Waits until the server has handled the requests sent so far, so the layout read next
-    // reflects them.
+    // Waits until the server has handled the requests sent so far, so the size and the layout
+    // read next reflect them.
     XSync(dpy, False);
+    EXPECT_EQ(serverScreenSize(dpy), size) << "the offered size is in place";
     EXPECT_EQ(displays.getDisplays().at(0).width, w);
 }
 
